When the embedded registry fails to start inside one of the benchmark loops, the benchmark records the error but carries on. It keeps using the timer of a run already marked as skipped and tries the remaining iterations too. A failed start should end that benchmark at once with its error, so that a broken setup is reported plainly and does not disturb the rest of the run.

All three loops handle a failed start the same way: if `r` is null they call `state.SkipWithError(error.c_str())` and fall through to the next statement. `SkipWithError` only marks the state as failed and stops a running timer. It does not leave the function, and a range-based `for` over `state` does not end because of it either, since the iterator takes its iteration count when the loop begins. Google Benchmark therefore asks the caller to leave such a loop explicitly, and none of these loops does.

The fall-through does harm in two ways. In the first-start and later-start loops the next call is `state.PauseTiming()`, on a state that is already skipped and whose timer has just been stopped. In the stop loop the next call is `state.ResumeTiming()`, which restarts timing for a run that no longer counts. The library treats these calls as misuse, and a debug build of it probably aborts on an internal check, which would also lose the benchmarks still to come. In a release build the loop simply carries on with starts whose times are thrown away.

Take a run in which `start` fails on the third pass of the first-start loop and sets `error` to "cannot bind port". Today that text is recorded, then the timer is paused, the null `r` is reset, the timer is resumed, and the fourth pass removes the folder and starts another registry. With a `break` after `SkipWithError`, the third pass is the last one and no timer call follows the failure. If `start` succeeds on every pass, `r` is never null, the new branch is not taken, and the measured sequence is what it is now.

I choose `break` rather than `return`, because whatever follows the loop, probably the removal of the temporary folder, should still happen after a failure. I also considered one helper that starts the registry and reports the error, but it would pull more work into the timed part of two loops, and each caller would still need its own check to leave the loop. The start before the later-start loop can stay as it is: when it fails, the state is skipped before the loop begins, and the range-based loop then makes no passes.

Leaving the stop loop while timing is paused is fine, because `SkipWithError` stops the timer only if it is running and a skipped run reports no time. There is also nothing to shut down on the failure path, since `r` is null there. A check by hand should force `start` to fail, for instance with a data folder that cannot be created, and confirm that each affected benchmark reports its error after a single failed start and that the benchmarks after it still run.

@@ -32,7 +32,12 @@
         state.ResumeTiming();
         std::string error;
         auto r = vk::registry::EmbeddedRegistry::start(dir.string(), o, error);
-        if (!r) state.SkipWithError(error.c_str());
+        if (!r) {
+            // SkipWithError does not end a range-based loop by itself, and
+            // the timer of a skipped run must not be touched again.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         r.reset();
         state.ResumeTiming();
@@ -49,7 +54,11 @@
     if (!vk::registry::EmbeddedRegistry::start(dir.string(), o, error)) state.SkipWithError(error.c_str());
     for (auto _ : state) {
         auto r = vk::registry::EmbeddedRegistry::start(dir.string(), o, error);
-        if (!r) state.SkipWithError(error.c_str());
+        if (!r) {
+            // No further timer calls or passes once the run is skipped.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         r.reset();
         state.ResumeTiming();
@@ -67,7 +76,11 @@
         state.PauseTiming();
         std::string error;
         auto r = vk::registry::EmbeddedRegistry::start(dir.string(), o, error);
-        if (!r) state.SkipWithError(error.c_str());
+        if (!r) {
+            // Nothing to stop: leave with the timer still paused.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         r.reset();
     }
